When a rendered picture is not the expected one, these tests say too little. The comparison with the raster gives only the first differing pixel's position, or only the picture's own size. Comparisons between two renderer outputs, or between the PNG and the PPM, give no position. A one-level rounding slip therefore looks the same as a missing drawing. A failed comparison should give the first differing pixel, its colour in both pictures and how many pixels differ, or both sizes. It should also recognise PPMs that differ only in the header. The checks must stay as strict as today.

The file compares pictures in two ways. FirstDifference holds a QImage against a TRaster and returns a text that is empty when every byte agrees. The comparisons between two outputs of the renderer use plain equality instead: on the raw bytes with EXPECT_EQ, on the raw bytes inside EXPECT_TRUE, or on two QImage objects inside EXPECT_TRUE. All of them are strict, but they are poor at explaining a failure.

FirstDifference walks the bytes and returns at the first one that differs, with the column and the row. It knows both byte values at that moment and drops them. It also stops there, so nobody learns whether one pixel is wrong or the whole picture. For a size mismatch it gives the picture's width and height but not the raster's, so the reader has to look up what was expected.

The equality checks say even less. "the PNG and the PPM differ" and "the pictures differ" only repeat that the check failed. The EXPECT_EQ on two QByteArray values makes googletest print the bytes as a container, probably cut short after the first few dozen. That would be the PPM header and a handful of pixels from the top-left corner, which rarely tells anything about where the drawing went wrong.

This matters because the renderer's faults look very different from one another. A rounding difference in the projection would move a few scattered points. Red and blue exchanged would change the colours of a large part of the drawing while most positions stay as they are. A drawing that ended early would leave white where colour belongs. The position of one pixel does not separate these cases, but the two colours together with a count mostly do.

I therefore make the comparison of two QImage objects the basic one and let the raster version call it. Both pictures are converted to Format_RGB888 and walked pixel by pixel in reading order. The first pixel that differs supplies the text, and the loop continues only to count the others. Whether two pictures are equal still depends on all three bytes of every pixel, so the result is empty in exactly the same cases as before.

The raster fits into a QImage without copying it by hand. TRaster stores blue, green, red, which is Format_BGR888, and it offers Bits and BytesPerLine, so the image can be laid over its memory with the raster's own stride. The alternative is to keep a second loop over ScanLine for rasters, but then two loops would have to produce the same text and could drift apart. The overlay lives only for the duration of the call, so it cannot outlast the raster.

For the outputs of the renderer I add PpmDifference, which takes two byte arrays. It compares the bytes first and returns an empty text only when they are equal, so the check is as strict as the equality it replaces. Only after a mismatch does it read both arrays with ReadBinaryPpm and pass the pictures on to FirstDifference. Comparing the decoded pictures alone would be simpler, but it would loosen the tests, because a changed header around the same pixels would pass.

That header case needs its own text. If the bytes differ while the pictures agree, FirstDifference returns an empty string, and passing that on would turn a failure into a success. PpmDifference answers "the same pixels under another header" there. The wording is accurate, because ReadBinaryPpm accepts exactly three bytes per pixel after the header and nothing beyond them, so the header is the only place left for a difference.

A missing picture also has to be told apart by side. A null QImage on the left already gives "no picture", and I keep that text. A null image on the right gives "no picture to compare with", since otherwise a broken reference would look like a size mismatch of 0x0. Two unreadable outputs with different bytes give "no picture", which is still a failure, and two identical unreadable outputs compare as equal, just as they do under plain byte equality. The test with joined values separately requires that the output is not empty.

As an example, take a white picture of 5 by 3 pixels and a raster of the same size that holds 10,20,30 at column 3 of row 1 and 255,255,254 at column 0 of row 2. The present FirstDifference returns "pixel column 3 row 1". The new one returns "pixel column 3 row 1 is 255,255,255 instead of 10,20,30 (2 of 15 pixels differ)". Once the first pixel is set right, the text moves to column 0 of row 2 and the count falls to 1, and the reader can see that only the blue byte is off, by one level. For a picture of 4 by 3 against the same raster, "size 4x3" becomes "size 4x3 instead of 5x3".

A second example concerns the bytes. Take two PPMs of 2 by 1 pixels whose pixel bytes are "abcdeg" and "abcdef". The present checks can only say that the arrays are unequal. The new text is "pixel column 1 row 0 is 100,101,103 instead of 100,101,102 (1 of 2 pixels differ)". If the pixel bytes agree and only the separators in the header are spaces instead of newlines, the text names the header.

These texts deserve tests of their own, because in a healthy program the comparisons always return an empty string and a mistake in the explanation would go unnoticed. Worse, a helper that returned an empty string too readily would quietly weaken every picture test. So I pin the examples above on pictures small enough to count by hand, without starting the renderer. A width of 5 is deliberate: 15 bytes per row is not a multiple of four, so the QImage pads its rows, and a mix-up between width and stride would show. The two pixels in different rows check the reading order, and the value 10,20,30 checks that red and blue are not exchanged.

In the existing tests, only the comparisons between pictures change. The byte comparison of the PPM file with the standard output, the one for each platform name, and the one for joined against separate values go through PpmDifference, and the PNG against the PPM goes through FirstDifference. The checks next to them, such as the PPM's size of 500 by 500, the not-all-white check and the comparison of the error output for each platform, stay as they are. The platform name also stays attached to its comparison, since the new text does not say which run it belongs to.

The cost is small. A comparison now visits every pixel even after a difference is found, but an equal pair already requires the full walk, so a passing run does about the same work as before. No new include is needed: std::memcmp comes from cstring, which std::memcpy in ReadBinaryPpm already relies on, and the rest is QImage and std::string. Nothing outside the tests is affected, since the helpers have internal linkage and the renderer itself is not touched.

@@ -26,20 +26,44 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Where the picture first differs from the raster, or empty when every byte of every pixel is equal.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The three bytes of an RGB888 pixel: red, green, blue.
+std::string ColourText(const uchar* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// How the picture differs from the expected one, or empty when every byte of every pixel is equal: the
+// two sizes, or the first differing pixel with both its colours and the number of pixels that differ.
+std::string FirstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.isNull()) return "no picture";
+    if (expected.isNull()) return "no picture to compare with";
+    if (picture.size() != expected.size()) return "size " + SizeText(picture) + " instead of " + SizeText(expected);
+    const QImage gotRgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB888);
+    std::string first;
+    int differing = 0;
+    for (int row = 0; row < gotRgb.height(); ++row) {
+        const uchar* got = gotRgb.constScanLine(row);
+        const uchar* wanted = expectedRgb.constScanLine(row);
+        for (int column = 0; column < gotRgb.width(); ++column, got += 3, wanted += 3) {
+            if (std::memcmp(got, wanted, 3) == 0) continue;
+            if (differing++ == 0)
+                first = "pixel column " + std::to_string(column) + " row " + std::to_string(row) + " is " +
+                        ColourText(got) + " instead of " + ColourText(wanted);
+        }
+    }
+    if (differing == 0) return {};
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(gotRgb.width() * gotRgb.height()) +
+           " pixels differ)";
+}
+
+// The same against a raster, whose bytes are seen as a picture where they lie.
 std::string FirstDifference(const QImage& picture, TRaster& raster) {
-    if (picture.isNull()) return "no picture";
-    if (picture.width() != raster.Width() || picture.height() != raster.Height())
-        return "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    for (int row = 0; row < raster.Height(); ++row) {
-        const uchar* got = bgr.constScanLine(row);
-        const std::uint8_t* expected = raster.ScanLine(row);
-        for (int byte = 0; byte < 3 * raster.Width(); ++byte)
-            if (got[byte] != expected[byte])
-                return "pixel column " + std::to_string(byte / 3) + " row " + std::to_string(row);
-    }
-    return {};
+    return FirstDifference(picture, QImage(raster.Bits(), raster.Width(), raster.Height(), raster.BytesPerLine(),
+                                           QImage::Format_BGR888));
 }
 
 bool AllWhite(const QImage& picture) {
@@ -71,6 +95,13 @@
     return image;
 }
 
+// How one binary PPM differs from the expected one, or empty when all their bytes are equal.
+std::string PpmDifference(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected) return {};
+    const std::string difference = FirstDifference(ReadBinaryPpm(bytes), ReadBinaryPpm(expected));
+    return difference.empty() ? "the same pixels under another header" : difference;
+}
+
 // The view as start-up makes it, without showing it, so that a failing drawing raises here instead of
 // ending in an error box.
 struct HiddenView {
@@ -98,6 +129,38 @@
     Windows() { CreateWindows(); }
     ~Windows() { DestroyWindows(); }
 };
+
+// The texts that the picture comparisons fail with, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, NamesTheFirstPixelItsColoursAndTheCount) {
+    TRaster raster;
+    raster.SetSize(5, 3);
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    EXPECT_EQ(FirstDifference(picture, raster), "");
+
+    raster.Put(3, 1, 10, 20, 30);
+    raster.Put(0, 2, 255, 255, 254);
+    EXPECT_EQ(FirstDifference(picture, raster),
+              "pixel column 3 row 1 is 255,255,255 instead of 10,20,30 (2 of 15 pixels differ)");
+    picture.setPixel(3, 1, qRgb(10, 20, 30));
+    EXPECT_EQ(FirstDifference(picture, raster),
+              "pixel column 0 row 2 is 255,255,255 instead of 255,255,254 (1 of 15 pixels differ)");
+    picture.setPixel(0, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(FirstDifference(picture, raster), "");
+
+    EXPECT_EQ(FirstDifference(QImage(4, 3, QImage::Format_RGB888), raster), "size 4x3 instead of 5x3");
+    EXPECT_EQ(FirstDifference(QImage(), raster), "no picture");
+}
+
+TEST(PictureDifferenceTest, PpmsAreEqualOnlyInAllTheirBytes) {
+    const QByteArray expected = "P6\n2 1\n255\nabcdef";
+    EXPECT_EQ(PpmDifference(expected, expected), "");
+    EXPECT_EQ(PpmDifference("P6\n2 1\n255\nabcdeg", expected),
+              "pixel column 1 row 0 is 100,101,103 instead of 100,101,102 (1 of 2 pixels differ)");
+    EXPECT_EQ(PpmDifference("P6 2 1 255\nabcdef", expected), "the same pixels under another header");
+    EXPECT_EQ(PpmDifference("P6\n2 1\n255\nabcde", expected), "no picture");
+    EXPECT_EQ(PpmDifference(expected, "P6\n"), "no picture to compare with");
+}
 
 TEST_F(RenderTest, DefaultPictureIsTheProgramsStartPixelForPixel) {
     const Windows windows;
@@ -134,11 +197,11 @@
     QFile ppmFile(In("cut.ppm"));
     ASSERT_TRUE(ppmFile.open(QIODevice::ReadOnly));
     const QByteArray ppm = ppmFile.readAll();
-    EXPECT_EQ(ppm, toOutput.Out);
+    EXPECT_EQ(PpmDifference(ppm, toOutput.Out), "") << "the PPM file and standard output differ";
     const QImage png(In("cut.png")), fromPpm = ReadBinaryPpm(ppm);
     ASSERT_FALSE(fromPpm.isNull()) << "not a binary PPM of the whole picture";
     ASSERT_EQ(fromPpm.size(), QSize(500, 500));
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB888) == fromPpm) << "the PNG and the PPM differ";
+    EXPECT_EQ(FirstDifference(png, fromPpm), "") << "the PNG and the PPM differ";
     EXPECT_FALSE(AllWhite(png));
     // The PNG's stated resolution is part of its bytes: 96 pixels an inch, with or without a screen.
     EXPECT_EQ(png.dotsPerMeterX(), 3780);
@@ -153,7 +216,7 @@
     for (const char* platform : {"xcb", "wayland"}) {
         const RenderRun named = Render({"-o", "-"}, {}, QString::fromLatin1(platform));
         EXPECT_EQ(named.ExitCode, 0) << platform << ": " << named.Err.toStdString();
-        EXPECT_EQ(named.Out, alone.Out) << platform;
+        EXPECT_EQ(PpmDifference(named.Out, alone.Out), "") << platform;
         EXPECT_EQ(named.Err, alone.Err) << platform;
     }
 }
@@ -331,7 +394,7 @@
         EXPECT_EQ(joined.Err.toStdString(), std::string(c.Line) + "\n");
         EXPECT_EQ(apart.Err.toStdString(), std::string(c.Line) + "\n");
         EXPECT_FALSE(joined.Out.isEmpty());
-        EXPECT_TRUE(joined.Out == apart.Out) << "the pictures differ";
+        EXPECT_EQ(PpmDifference(joined.Out, apart.Out), "") << "the pictures differ";
     }
 }
 
